The trail tests build the text of their trail data files by joining single points with `+` between bare codes such as `"1 9 "`, `"2\n"` and `"3\n"`. The points and the printed profiles go through `snprintf` into fixed `char` buffers. It is hard to see where one trail ends and the next begins, and a missed code would quietly produce a different file. Make these file texts read as a list of named trails with their colours and posts, and drop the fixed buffers. The bytes given to the viewer, the profile strings and every check must stay as they are.

The two tests that read trails from the store write a trail data file first, and they assemble its text by hand. The helper `post` returns one coordinate pair with a trailing space, and the tests join those pairs with `+`. Between the pairs stand the codes of the format: `"1 9 "` opens a trail of colour 9, `"2\n"` closes it, and `"3\n"` ends the file.

The awkward part is that these codes do not line up with the trails. One literal in the larger test reads `"2\n"`, followed by a plain comment and `1 10`, so it closes the first trail and opens the second. The smaller test has `"2\n1 10 "` in the middle of a line for the same reason. A reader has to parse the format mentally to count the seven trails that the larger test asserts.

The risk is more than poor readability. If someone adds a trail and forgets a `"2\n"`, the expression still compiles, and the loader gets a different file from the one intended. The resulting failure would probably show up as a wrong trail count or an unreadable profile, far from the actual slip. The structure should therefore come from a function that always writes the start and the end together.

I want one helper, `trail_record`, that takes a colour and a list of (column, row) posts and returns the whole trail. It writes `1`, the colour, the points and `2` with the newline. A call such as `trail_record(10, {{3, 3}, {3, 7}})` then states exactly what the test author means. The coordinate arithmetic moves into its loop unchanged, including the half map unit past each post and the negated first coordinate.

A concrete input shows that the text does not move. Today `"1 10 " + post(3, 3) + post(3, 7) + "2\n"` gives `1 10 -905 905 -905 2105 2` and a newline, because column 3 becomes 90.5 times 10 and row 7 becomes 210.5 times 10. The new call writes `1 10 `, then the same two pairs, each number followed by a space, and then `2` and the newline. The result is identical down to the spaces.

One trail needs care: colour 14 has a name comment after its colour and before its first point, to show that a name there comes too late. Writing that record by hand would bring back the loose codes for a single case. I give `trail_record` an optional comment argument, empty by default, which goes in right after the colour and its space. The text stays `1 14 ; name: too late`, a newline, the point and the closing code, as it is now.

The name comments also recur, with a short name, a name containing tabs and blanks, and the long name used twice. A small `name_comment` function writes the `; name: ` prefix and the newline around whatever it is given. It must not trim or tidy its argument, since the tabbed name only makes sense if its leading tab and trailing blanks reach the file. Plain comments, such as the first line of the file, stay as literals because they carry no structure.

The closing `3` belongs to the file and not to any trail, and both tests need it. `ProfileRun` already writes the trail file, so its constructor is the natural place to append `"3\n"` to the records it receives. I rename the parameter to `records` and say in a comment that the end is supplied there. Both callers must then stop passing it, otherwise the file would end with the code twice.

The other half of the awkwardness is the C formatting. `post` prints into a `char` array of 48 bytes, and `profile_text` prints each point into one of 64. Those sizes are large enough for the values used here, but a reader has to verify that, and `snprintf` would silently cut a longer text. An `std::ostringstream` has no size to choose, and it suits both helpers, since each builds a string piece by piece.

Replacing `%g` needs a check, because the expected profile strings are compared exactly. A stream with default flags and the default precision of six formats a `double` the way `%g` does. A point after a gap at distance 90 and height 130 therefore gives ` | 90:130` both now and afterwards, and a point without a gap at 30 and 106 gives ` 30:106`. The colour is an `i16`, which the stream prints as a number and not as a character.

I considered keeping `post` and only wrapping it in the start and end codes, but the calls would still be chains of `+` with one function name repeated for every point. A raw string literal holding the finished file would be worse, since it would show numbers like -905 in place of column 3. The braced list of pairs keeps the grid coordinates in view. It also lets the comment about leaving the map to the east sit inside the list, right before the points it describes.

With `snprintf` gone from both helpers, `<cstdio>` can go, and I include the standard headers for what the helpers use: `<initializer_list>`, `<sstream>`, `<string>` and `<utility>`. No new test is needed, because the inputs are byte for byte the same and the existing assertions already pin the outcome. The counts of seven and two trails would catch a lost start or end code, and the exact profile strings should catch a changed coordinate or number format.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/map_fixture.h"
 #include "support/session_runner.h"
@@ -162,53 +165,60 @@
   return m;
 }
 
-// The file's point on post (column, row) of the ramp, half a map unit past
-// it so the point is stored on the post; columns of 50 and more lie east
-// of the map.
-std::string post(int column, int row) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%ld %ld ", -std::lround((30 * column + 0.5) * 10),
-                std::lround((30 * row + 0.5) * 10));
-  return text;
+// A comment line of the file that gives a trail name, blanks and all.
+std::string name_comment(const std::string& name) { return "; name: " + name + "\n"; }
+
+// One trail of the file: its start (1) and colour, a comment when one is
+// given, its points and its end (2). Each point is a post (column, row) of
+// the ramp, written half a map unit past it so the point is stored on the
+// post; columns of 50 and more lie east of the map.
+std::string trail_record(int colour, std::initializer_list<std::pair<int, int>> posts,
+                         const std::string& comment = "") {
+  std::ostringstream text;
+  text << "1 " << colour << ' ' << comment;
+  for (const auto& [column, row] : posts)
+    text << -std::lround((30 * column + 0.5) * 10) << ' ' << std::lround((30 * row + 0.5) * 10) << ' ';
+  text << "2\n";
+  return text.str();
 }
 
 struct ProfileRun : SessionRun {
-  explicit ProfileRun(const std::string& trails) {
+  // `records`: the file's comments and trails, without the 3 that ends it.
+  explicit ProfileRun(const std::string& records) {
     folder.write("map", ramp().bytes());
-    folder.write("trails", trails);
+    folder.write("trails", records + "3\n");
     run({"map", "trails"});
   }
   // Trail `number` as "distance:height" pairs, "|" before a point after a gap.
   std::string profile_text(int number) {
     TrailProfile p;
     if (!read_trail_profile(session.arena, session.trails, session.trail_index, number, p)) return "unreadable";
-    std::string text = "colour " + std::to_string(p.colour);
-    for (const ProfilePoint& q : p.points) {
-      char point[64];
-      std::snprintf(point, sizeof point, " %s%g:%g", q.after_gap ? "| " : "", q.distance_m, q.height_m);
-      text += point;
-    }
-    return text;
+    std::ostringstream text;
+    text << "colour " << p.colour;
+    for (const ProfilePoint& q : p.points)
+      text << (q.after_gap ? " | " : " ") << q.distance_m << ':' << q.height_m;
+    return text.str();
   }
 };
 }  // namespace
 
 TEST(TrailProfile, TrailsReadFromTheStoreWithTheirNames) {
   const std::string long_name(100, 'x');
-  ProfileRun r("; trail data file\n"
-               "; name: Ridge path\n1 9 " + post(1, 1) + post(2, 1) + post(4, 1) +
-               // Off the map to the east, back in further north, walking west.
-               post(60, 1) + post(60, 5) + post(10, 5) + post(9, 5) + "2\n"
-               "; a plain comment\n1 10 " + post(3, 3) + post(3, 7) + "2\n"
-               "; name: \t Tab\tand blanks  \n1 12 " + post(70, 70) + "2\n"
-               "; name: " + long_name + "\n; name: the later one wins\n1 14 ; name: too late\n" +
-               post(5, 5) + "2\n"
-               "; name: " + long_name + "\n1 15 " + post(6, 6) + "2\n"
+  ProfileRun r("; trail data file\n" +
+               name_comment("Ridge path") +
+               trail_record(9, {{1, 1}, {2, 1}, {4, 1},
+                                // Off the map to the east, back in further north, walking west.
+                                {60, 1}, {60, 5}, {10, 5}, {9, 5}}) +
+               "; a plain comment\n" + trail_record(10, {{3, 3}, {3, 7}}) +
+               name_comment("\t Tab\tand blanks  ") + trail_record(12, {{70, 70}}) +
+               name_comment(long_name) + name_comment("the later one wins") +
+               trail_record(14, {{5, 5}}, name_comment("too late")) +
+               name_comment(long_name) + trail_record(15, {{6, 6}}) +
                // A point dropped (on the south edge) just before the trail
                // leaves: the reader opens no new piece when it comes back.
-               "1 9 " + post(3, 3) + post(4, 0) + post(60, 3) + post(10, 10) + post(11, 10) + "2\n"
+               trail_record(9, {{3, 3}, {4, 0}, {60, 3}, {10, 10}, {11, 10}}) +
                // A dropped point with the trail staying on the map: no gap.
-               "1 9 " + post(3, 3) + post(4, 0) + post(5, 3) + "2\n3\n");
+               trail_record(9, {{3, 3}, {4, 0}, {5, 3}}));
   ASSERT_EQ(r.session.trails_present, 1);
   const TrailIndex& index = r.session.trail_index;
   ASSERT_EQ(index.trails.size(), 7u);
@@ -234,7 +244,7 @@
 }
 
 TEST(TrailProfile, StoreOutOfStepIsRefused) {
-  ProfileRun r("1 9 " + post(1, 1) + post(2, 1) + "2\n1 10 " + post(3, 3) + post(3, 4) + "2\n3\n");
+  ProfileRun r(trail_record(9, {{1, 1}, {2, 1}}) + trail_record(10, {{3, 3}, {3, 4}}));
   Session& s = r.session;
   ASSERT_EQ(s.trail_index.trails.size(), 2u);
   const i32 first = s.trail_index.trails[0].first_word;
